On Linux, a thread begun with Thread::start() takes over the system name of the thread that started it, and on macOS it has none. In a debugger or a per-thread process view, a program with several of these threads is therefore hard to read. On both platforms, a started thread should carry the name of its own class, without namespaces, enclosing classes or template arguments, cut to 15 bytes where it is longer. The name must be in place before run() begins, so that a run() which sets its own name still wins. Other platforms stay unnamed.

Thread::start() creates a std::thread whose lambda installs ownMark as currentMark and then goes on to run(). No step in between tells the operating system what the new thread is. On Linux a new thread inherits the name of its creator, so unless something else names it, a thread started from the main thread shows the program's own name. On macOS it shows no name. Several subclasses running side by side are then indistinguishable in a thread list, and I have to read each stack to tell them apart.

The information I need already exists at this point. Thread is polymorphic, so typeid(*this) inside start() gives the dynamic class. That lets me give each thread a useful name without asking subclasses for anything. A name passed to the constructor would be more flexible, but it would change the class declaration and every subclass that wanted to benefit. The class name is a good default, and a subclass that wants something else can still set its own name in run().

The type has to be read on the thread that calls start(), not inside the lambda. A subclass may call start() from its own constructor, in which case the object's dynamic type may still be changing while the new thread is already running. Reading it in the lambda would race with that construction. So start() computes a std::string first, and the lambda captures it by value next to ownMark. This also respects the comment about touching nothing of the object once run() has returned, since the name belongs to the lambda.

Computing the string in the caller also settles where a failure goes. Demangling and string copies can run out of memory. If std::bad_alloc left the lambda before its try block, it would terminate the process. In start() it reaches the caller before any thread exists, which is also where a std::thread that cannot be created throws. The call that sets the name does not throw, and I ignore its result, because a thread without a label should still do its work.

type_info::name() is mangled on these platforms, so I pass it through abi::__cxa_demangle and release the returned buffer with std::free through a small deleter. If demangling gives nothing, the raw name remains as a fallback. Then I want only the last component of the qualified name. A plain search for the last "::" is not enough: for jobs::Worker<jobs::Copy> it would return "Copy>". I therefore scan forward, count the depth of angle brackets and parentheses, and accept a colon as a separator only at depth zero. After that I cut at the first "<" that follows.

The parentheses matter for two more cases. A class in an unnamed namespace demangles with the prefix "(anonymous namespace)", and a class local to a function carries that function's parameter list in its prefix. Parameter types can contain "::" themselves, but those colons sit at depth one and are skipped. In both cases what remains is the simple class name.

Linux accepts at most 15 bytes plus the terminating zero and refuses a longer name outright, so an uncut name would leave the thread with the inherited one. I cut to 15 and use the same limit on macOS to keep the names equal on both. For a class kavro::util::EventDispatcher, which is probably one of the subclasses, a thread started from the main thread of a program called "viewer" shows "viewer" on Linux today. With the change it shows "EventDispatcher", which is exactly 15 characters. A class named ConnectionSupervisor has 20 characters and would show as "ConnectionSuper".

The name has to be set by the new thread itself, because the macOS form of pthread_setname_np only names the calling thread. The Linux form takes a thread handle, and pthread_self() makes both behave alike. I put the call right after currentMark is set and before the try block, so a run() that picks its own name overrides mine. On any other platform the helper does nothing, and the platform headers are not included there.

One side effect deserves attention. On Linux, a plain std::thread created inside run() inherits the class name, where today it would inherit whatever its creator had inherited. That is arguably clearer, and it follows from the same rule as before. The name of the thread that calls start() does not change, and neither do the mark and the order in which it is installed.

A test should have run() read its own name with pthread_getname_np and store it for comparison after join(). The useful cases are a short class name, one longer than 15 characters, a class template whose argument is a namespaced type, and a class in an unnamed namespace. One more case should set a name inside run() and check that it survives. The calling thread's name should also be compared before and after start().

@@ -3,10 +3,19 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "kavro/util/Debugger.h"
 #include "kavro/util/InterruptedException.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
 
 namespace kavro::util {
 
@@ -36,6 +45,16 @@
     return *currentMark;
 }
 
+// Gives the calling thread its name in the system (debuggers, process viewers). Only a label: a failure is
+// ignored, and on other platforms this does nothing.
+void nameCallingThread([[maybe_unused]] const std::string& name) {
+#if defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#endif
+}
+
 // The monitor's lock and the waiter's mark guard taken as one lock, monitor first.
 class MonitorAndGuard {
   public:
@@ -55,6 +74,37 @@
     std::mutex& guard;
 };
 
+// Longest thread name in bytes: Linux refuses a longer one, so it is cut to this.
+constexpr std::size_t LONGEST_NAME = 15;
+
+// Releases the text that the demangler allocates.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The thread name for a class: its name without namespaces, enclosing classes and template arguments.
+std::string threadNameFor(const std::type_info& type) {
+    std::string full = type.name();
+#if defined(__linux__) || defined(__APPLE__)
+    int status = 0;
+    const std::unique_ptr<char, FreeText> plain(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (plain) full = plain.get();
+#endif
+    std::size_t begin = 0;
+    int depth = 0;  // a "::" inside template arguments or a parameter list does not separate
+    for (std::size_t at = 0; at < full.size(); ++at) {
+        const char c = full[at];
+        if (c == '<' || c == '(') {
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = at + 1;
+        }
+    }
+    return full.substr(begin, std::min(full.find('<', begin) - begin, LONGEST_NAME));
+}
+
 // Longest single timed wait (about 34 years): a longer request would overflow the clock's nanoseconds when
 // the deadline is computed, so it is cut to this, which is as good as forever.
 constexpr int64_t LONGEST_WAIT_MS = int64_t{1} << 40;
@@ -102,8 +152,11 @@
 void Thread::start() {
     std::lock_guard<std::mutex> hold(threadGuard);
     std::shared_ptr<Mark> ownMark = mark;
-    thread = std::thread([this, ownMark] {
+    // Read here and not on the new thread: a subclass may still be under construction when it calls start().
+    const std::string name = threadNameFor(typeid(*this));
+    thread = std::thread([this, ownMark, name] {
         currentMark = ownMark;
+        nameCallingThread(name);  // before run(), which may choose another name
         // Nothing of this object is touched once run() has returned: it may be gone by then.
         try {
             run();
